Short times drop the seconds, but only plain separators are handled well. When a locale's short time format puts units on its fields, the minutes can lose their unit while the seconds' unit stays behind. "HH 'h' mm 'min' ss 's'" then shows five past nine as "09 h 05 s", which is a wrong reading of the time. Please support formats that label both minutes and seconds, whether the units are quoted or written directly in another script, as in "H時mm分ss秒". The minutes should keep their unit and the seconds' unit should go with the seconds. Other formats should print as they do now.

withoutSeconds copies a time format into out and remembers in lastField where the last kept field ended. When it reaches the seconds, it truncates out to lastField, so whatever joined the seconds to the previous field disappears with them. That is right for a colon: "HH:mm:ss" becomes "HH:mm". It is also right for "h:mm:ss AP", where the text after the seconds has to survive.

The rule fails once the fields carry units, because it treats everything between two fields as a separator. In "HH 'h' mm 'min' ss 's'", lastField is 9 when the seconds arrive, directly after mm, since letters inside quotes do not move it. The cut therefore removes 'min', and the copying then carries on with 's'. The result is "HH 'h' mm 's'", so 9:05 prints as "09 h 05 s". That is worse than an untidy format, because the minutes now read as seconds.

Units without quotes fail differently. QChar::isLetter is true for 分, so lastField already moves past it and the minutes' unit survives. Nothing removes 秒, however, so "H時mm分ss秒" becomes "H時mm分秒". Scripts with combining marks have a further problem: a mark is not a letter, so a Thai unit that ends in a vowel sign loses that sign at the cut. The locales' own short formats probably seldom look like this, but a system locale can probably pass on a format that the user has set up, and shortTimeFormat also feeds the time picker, so the cleaning should cope with it.

The obvious shortcut is to drop any quoted text that follows the seconds, but I don't want that. In "H:mm:ss 'ч'." the trailing word belongs to the whole time, and today it correctly survives as "H:mm 'ч'.". What tells the two cases apart is whether the minutes have a unit of their own. So I keep a flag, labelled, that says whether the last kept field is followed by a label. The text after the seconds goes only when that flag is set. Matching a list of known unit words would be the other way, but it would need an entry per language and would still guess.

A label is either quoted text containing a letter, or unquoted letters and marks outside ASCII, since the pattern fields are ASCII letters. Requiring a letter matters for quoted punctuation: "HH':'mm':'ss" must still give "HH':'mm", not keep a dangling colon. For a quoted label, lastField moves at the closing quote, so the cut never leaves a quote open. A field letter clears the flag again, which is why a label on the hours alone, as in "HH 'h' mm:ss", changes nothing for the seconds.

With that, the first example has lastField at 15 when the seconds come, after 'min'. The cut leaves "HH 'h' mm 'min'", endOfLabel steps over the blank and 's', and 9:05 prints as "09 h 05 min". The second example becomes "H時mm分" and prints "9時05分". A day period after the units survives, because endOfLabel stops at the blank before AP once the label has ended.

Two smaller cases need care. A quoted word before any field must not count as a kept field, or the branch for formats that start with seconds would no longer be taken; the closing quote therefore moves lastField only when it is already 0 or more. With a fraction, as in "mm'min'ss.zzz's'", the flag is still set when the fraction arrives, so the dot is cut and the 's' after it goes too.

lastField affects out only when a seconds or fraction field is dropped, so a format without those fields is copied exactly as before. Tests should pin down both labelled examples, a Thai-style label ending in a mark, and the unchanged results for "HH:mm:ss", "h:mm:ss AP", "H:mm:ss 'ч'." and "HH':'mm':'ss". QLocale's built-in data may offer no labelled short format, so how a test supplies one still has to be checked.

@@ -44,14 +44,42 @@
     return out.trimmed();
 }
 
+// Pattern fields are ASCII letters, so any other letter, or a mark on one, is text even without
+// quotes: the "分" of "mm分".
+bool isLabelLetter(QChar c) { return c.unicode() > 0x7F && (c.isLetter() || c.isMark()); }
+
+// The end of the unit label at `from`, with the blanks before it: quoted text or label letters.
+// Gives `from` itself when no label with a letter in it stands there.
+qsizetype endOfLabel(const QString &format, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < format.size() && format.at(i).isSpace())
+        ++i;
+    bool quoted = false;
+    bool hasLetter = false;
+    for (; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && !isLabelLetter(c))
+            break;
+        else if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter ? i : from;
+}
+
 // Drops the seconds (and fraction) fields of a time format with the
 // separator that joined them to the field before ("HH:mm:ss" is "HH:mm"):
 // a time of day is shown to the minute in every locale, the C one included.
+// Where the field before has a unit label, it keeps it and the label of the
+// seconds goes ("mm 'min' ss 's'" is "mm 'min'").
 QString withoutSeconds(const QString &format)
 {
     QString out;
     bool quoted = false;
-    qsizetype lastField = -1;  // end of the last field kept in `out`
+    bool labelled = false;     // the last field kept in `out` has a unit label
+    qsizetype lastField = -1;  // end of that field, its label included
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
@@ -63,15 +91,24 @@
             // "h:mm:ss AP" lastField is 4 when the seconds come, so "h:mm:" becomes "h:mm" and "
             // AP" follows. Dropped fields do not move lastField, so in "HH:mm:ss.zzz" the dot goes
             // with the fraction.
-            if (lastField >= 0)
+            if (lastField >= 0) {
                 out.truncate(lastField);
-            else  // seconds first: drop what separated them from the next field instead
+                // Without a label on the field before, text after the seconds belongs to the whole
+                // time and stays, as in "H:mm:ss 'ч'.".
+                if (labelled)
+                    i = endOfLabel(format, i + 1) - 1;
+            } else {  // seconds first: drop what separated them from the next field instead
                 while (i + 1 < format.size() && !format.at(i + 1).isLetter() && format.at(i + 1) != QLatin1Char('\''))
                     ++i;
+            }
             continue;
         }
         out.append(c);
-        if (!quoted && c.isLetter())
+        if (c.isLetter() || c.isMark())
+            labelled = quoted || isLabelLetter(c);
+        // A quoted label ends at its closing quote; one before the first field belongs to none.
+        const bool closesLabel = labelled && lastField >= 0 && c == QLatin1Char('\'');
+        if (!quoted && (c.isLetter() || c.isMark() || closesLabel))
             lastField = out.size();
     }
     return out.trimmed();
